When a row has fewer cells than the table has columns and a cell spanning rows reaches down further right, the document we write puts that cell's continuation in the wrong column. The row's own cells come first and the continuation follows directly, so it slides left over the free columns and no longer lines up with the cell it continues. We want the free columns before such a continuation to appear as empty space in the row, so that vertical merges stay in their column, both in tables with fixed widths and in those without.

PlaceCells knows the true position of every slot. After a row's last cell, `skipCovered(true)` steps over free columns to reach continuations further right, so a slot's `Column` can be greater than the column where the previous slot ended. The loop in TableXml ignores that difference. It reads `slot.Column` only to add up a width, and it writes one `w:tc` per slot, each directly after the one before.

WordprocessingML has no column number on a cell. A cell's place in the grid follows from the cells before it in the row and their `w:gridSpan` values. When free columns are passed over without any markup, everything after them moves left. A `w:vMerge` continuation then stands under a different column than the cell with `w:val="restart"`, and the merge is broken or joined to the wrong neighbour.

Take three columns with widths 300, 400 and 500, where the cell in column 2 of the first row spans two rows and the second row has one cell of its own. The second row's slots are at columns 0 and 2. Today TableXml writes a cell with `w:tcW` 300 and then the continuation with `w:tcW` 500, which lands in the second grid column, declared as 400 wide. With the new lines, an empty cell with `w:tcW` 400 comes between them, and the continuation is the third cell, in the third column. If the second row has no cells of its own, the continuation is now the very first cell. The new output puts one empty cell before it, with `w:tcW` 700 and `w:gridSpan` 2.

I want to do this in TableXml and leave the grid alone. Adding filler slots in PlaceCells would look natural, but each `Slot` points at a `CellBuild`, and a filler has none to point at. The other functions that take the grid probably dereference that pointer for every slot that is not a continuation, so they would all need a new case. The gap can be derived from the columns already stored, so a running `next` column in the writing loop is enough.

Word also offers `w:gridBefore` in the row properties, which skips columns at the start of a row. It cannot express a gap between two cells, so I would need empty cells for that case anyway. One mechanism for both positions is simpler. The consequence is that the gap is a real cell and takes whatever borders the table style gives to cells, which seems acceptable for an empty place in a table.

The empty cell needs the same width and span markup as an ordinary one, so I move those two properties out of CellProperties into a shared helper and keep their order. The sum over columns also has two users now, so it becomes a small lambda that still returns 0 without `widths`. That matters for nested tables, which the writer passes with a null `widths`: their empty cells get no `w:tcW`, and one that covers a single column gets no `w:tcPr` at all. Each empty cell holds a `<w:p/>`, because every `w:tc` must contain a paragraph.

A gap can only occur before a continuation. While a row still has cells to place, the walk stops at the first free column, and the next cell goes there. A row that merely ends early has nothing after its free columns that could be displaced, so I leave its output as it is. Rows without a gap also produce the same text as before, since `slot.Column` then equals `next` for every slot.

A test should build the three-column table above and check the second row's cells in order, once with fixed widths and once with none. It should also cover the row without cells of its own, to pin down the single empty cell with `w:gridSpan` 2 and the summed width. A third case, a short row with no continuation to its right, should show that no empty cell appears.

@@ -33,12 +33,28 @@
     return names ? 1 : 0;
 }
 
+// The properties that give a cell its extent in the grid: its width when it has one, and the
+// number of columns it spans when there are several.
+std::string CellExtent(int span, int width) {
+    std::string xml;
+    if (width > 0) xml += Format("<w:tcW w:w=\"%d\" w:type=\"dxa\"/>", width);
+    if (span > 1) xml += Format("<w:gridSpan w:val=\"%d\"/>", span);
+    return xml;
+}
+
+// An empty cell over free columns of a row. A w:tc has no column number of its own, so without
+// this cell the ones after the free columns would move left.
+std::string GapCell(int span, int width) {
+    std::string xml = "<w:tc>";
+    const std::string extent = CellExtent(span, width);
+    if (!extent.empty()) xml += "<w:tcPr>" + extent + "</w:tcPr>";
+    return xml + "<w:p/></w:tc>";
+}
+
 // A cell's properties (w:tcPr): its width when it has one, its spans, colour and alignment.
 std::string CellProperties(const Slot& slot, int width) {
     const CellBuild& cell = *slot.Cell;
-    std::string xml;
-    if (width > 0) xml += Format("<w:tcW w:w=\"%d\" w:type=\"dxa\"/>", width);
-    if (slot.Span > 1) xml += Format("<w:gridSpan w:val=\"%d\"/>", slot.Span);
+    std::string xml = CellExtent(slot.Span, width);
     // The slot that starts a row-spanning cell restarts the vertical merge, and each continuation
     // slot below it joins that merge.
     if (cell.RowSpan > 1) xml += slot.Continues ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
@@ -69,7 +85,8 @@
         // Walks from the current column and emits continuation slots for covered columns, jumping
         // past each whole span. With all false it stops at the first free column, where the next
         // cell goes. With all true, after the row's last cell, it steps over free columns to reach
-        // continuations further right.
+        // continuations further right. The grid gets no slot for the free columns; TableXml writes
+        // an empty cell over those that lie before a continuation.
         const auto skipCovered = [&](bool all) {
             while (static_cast<std::size_t>(column) < busy.size()) {
                 const Busy& b = busy[static_cast<std::size_t>(column)];
@@ -203,6 +220,12 @@
     xml += "</w:tblPr><w:tblGrid>";
     for (const int width : columns) xml += Format("<w:gridCol w:w=\"%d\"/>", width);
     xml += "</w:tblGrid>";
+    // The width of neighbouring columns. Without widths it is 0, which leaves w:tcW out, so the
+    // cell follows the grid.
+    const auto spanWidth = [&](int column, int span) {
+        const auto first = columns.begin() + column;
+        return widths == nullptr ? 0 : std::accumulate(first, first + span, 0);
+    };
     // Only fixed-width tables repeat header rows and keep rows from splitting across pages.
     const std::size_t headerRows = widths != nullptr ? HeaderRows(table.Rows) : 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -211,13 +234,16 @@
             xml += r < headerRows ? "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
                                   : "<w:trPr><w:cantSplit/></w:trPr>";
         }
+        int next = 0;  // the column after the last one written
         for (const Slot& slot : grid[r]) {
-            // A width of 0 leaves w:tcW out, so the cell follows the grid.
-            const int width = widths == nullptr
-                                  ? 0
-                                  : std::accumulate(columns.begin() + slot.Column,
-                                                    columns.begin() + slot.Column + slot.Span, 0);
-            xml += "<w:tc>" + CellProperties(slot, width);
+            // Example: a row with a cell at column 0 and a continuation at column 2 gets an empty
+            // cell at column 1, so that the continuation stays below the cell it continues.
+            if (slot.Column > next) {
+                const int gap = slot.Column - next;
+                xml += GapCell(gap, spanWidth(next, gap));
+            }
+            next = slot.Column + slot.Span;
+            xml += "<w:tc>" + CellProperties(slot, spanWidth(slot.Column, slot.Span));
             // A continuation slot still gets a paragraph, as every w:tc must hold one.
             xml += slot.Continues ? std::string("<w:p/>") : slot.Cell->Content;
             xml += "</w:tc>";
